When a module's import statements go wrong during loading, the result differs from Python's own.

- If a module inside the package exists but fails with an ImportError of its own, the installed module of the same name is loaded silently instead.
- `from . import x` fails in a circular import although `x` is already in `sys.modules`.
- The "cannot import name" error does not carry the module's name and path.
- A failed load leaves its half-initialised module in `sys.modules` if the load registered it there.

Please make these cases behave as a Python module's would, keeping the existing message text.

All four problems sit on one path: a module statement imports something, the import fails or half-succeeds, and the frame decides what to report and what to leave behind. I treat them together because a failing import statement is the most likely reason for a failed load, and the last problem is the tail end of the first three.

The first cause is in `import_module_relative_first`. It tries a level 1 import and, when that fails, asks only whether the error matches `PyExc_ImportError`. If it does, the error is cleared and the same name is imported at level 0. ImportError covers two different situations, though: the package has no such module, or it has one whose own body could not import something. Only the first justifies moving on to the installed module.

Take `__package__` equal to "figvault.src" and the name "glob". If the package holds no such module, the relative import raises ModuleNotFoundError with `name` set to "figvault.src.glob", and falling back is right. If the package does hold one and its body imports an absent "missing_helper", the error is also a ModuleNotFoundError, but its `name` is "missing_helper". The present lines discard that error and bind the standard library's `glob`, so the real failure is never seen.

The `name` attribute is therefore what separates the two cases. I accept the fallback when the missing name is the module sought or one of the packages above it. To test this I append a dot to both names and check for a prefix: "figvault.src.glob." starts with "figvault.src.glob.", and also with "figvault." when the package itself cannot be found, while it does not start with "missing_helper.". The trailing dot keeps "figvault.src.glo" from counting as a parent.

A module loaded without a parent package needs separate care. Its `__package__` is an empty string, and the relative import then fails with a plain ImportError that has no useful `name`. Nothing can exist relative to an unknown package, so when `__package__` is missing, empty or not a string, any ImportError still leads to the absolute import, as it does now. The empty module name used by `from . import x` keeps its rule too: its failure is final.

I considered checking with the import system's finders beforehand whether the module exists. That would duplicate the search, and it could disagree with what the import then does. Inspecting the error that was actually raised is simpler. `PendingError` already normalises an error and can put it back, so a failure inside the package's module reaches the caller as the same exception with its traceback. One consequence is that an ImportError raised while a parent package is being imported now also surfaces instead of being skipped, which is what a relative import in Python does.

The second cause is in `import_from`, which reads the name with `PyObject_GetAttr` and gives up on AttributeError. Python goes one step further. The import system sets a submodule as an attribute of its package only once the submodule has finished loading, but it puts the submodule in `sys.modules` before running it. In a circular import, `from . import files` can therefore find no attribute `files` on the package while `sys.modules` already holds "figvault.src.files". Today that ends in an ImportError; with the lookup under the module's `__name__` plus the key, the partly loaded module is bound, as the Python statement would bind it.

The attribute still comes first, so a package that deliberately binds `files` to something else keeps that meaning. If the module has no string `__name__`, there is nothing to look up and the import fails as before. Errors other than AttributeError still pass through, because the helper that reads an optional attribute clears only that one type. `copy_spec_attribute` has exactly the same logic inline, so I let it use the helper rather than keep two copies.

When the name really is missing, the exception is built by `raise_error` from a format string alone, so its `name` and `path` are both None. Code that handles ImportError uses these attributes to tell which module was at fault. I switch to `PyErr_SetImportError`, passing the module's `__name__` and `__file__`. A namespace package may have no `__file__`, and in that case `path` stays None. The text remains "cannot import name files" for the key `files`, because callers or tests may match it.

The fourth cause is split between `execute` and `exec`. `execute` puts the module into `sys.modules` under its full name when no entry exists. When `execute` throws, `exec` adds the traceback entry and resets `module_` and `module_dict_`, but it does not touch `sys.modules`. If the module was loaded under its full name, the import system made the entry and removes it itself. If it was loaded from a file under another name, such as "files", the entry "figvault.src.files" is the frame's own and nobody takes it back.

The consequences outlast the failure. A later `import figvault.src.files` returns the half-initialised module without any error. A second load under the name "files" finds the stale entry, leaves it alone, and can succeed while the full name still points at the failed object. Function objects take their module name from the full name, so pickling them by reference would probably resolve to the wrong module as well.

Only `exec` sees both the start and the failure, so the registration belongs there, in a small object that remembers whether it made the entry. The signature of `execute` stays as it is, and the rest of its work is untouched. On failure the entry is withdrawn only if this load made it and it still refers to this module; one that existed beforehand, or that the statements replaced, belongs to someone else. Withdrawal sets the pending exception aside and restores it. If the withdrawal itself fails, that error replaces the first, which matches how a failing traceback entry is already treated.

Registration now happens before `builtins` is imported rather than just after, which no statement can observe because none has run yet. It can fail, however, so it has to stay inside the same `try`, and the reported line has to be set first. Otherwise a retry could report the line at which the previous attempt stopped. For that reason I move the `at_line(kLineOfFrameSteps)` call along with it.

Tests should cover both sides of each decision. An in-package module that is absent still yields the installed one, while one that raises ImportError surfaces that error. A load with an empty `__package__` still resolves its absolute imports. A circular `from . import` binds the object found in `sys.modules`, and a truly missing name gives the same text with `name` and `path` filled in. For a failed load under a different name, the full name must be gone from `sys.modules` and a retry must register the new module, whereas an entry that was there before the load must survive the failure.

@@ -28,6 +28,8 @@
     "compiletime version %s of module '%.100s' does not match runtime version %s";
 // %U takes the str key that was looked up, as lookup_builtin passes it.
 constexpr const char kNameErrorFormat[] = "name '%U' is not defined";
+// The text alone does not say which module was asked; the exception's name and path attributes do
+// (see raise_cannot_import).
 constexpr const char kCannotImportFormat[] = "cannot import name %S";
 // Raised by Scope::global when the function's globals slot was emptied by function_clear.
 constexpr const char kFunctionClearedFormat[] = "%s() can no longer be called: its module namespace was cleared";
@@ -41,17 +43,30 @@
 PyObject* create_slot(PyObject* spec, PyModuleDef*) { return frame().create(spec); }
 int exec_slot(PyObject* module) { return frame().exec(module); }
 
+// Reads an attribute that may be absent: empty, with no error set, when there is none.
+OwnedRef find_attribute(PyObject* object, const char* attribute_name) {
+    OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(object, attribute_name));
+    if (!value) {
+        // Only AttributeError means the attribute is absent; any other failure is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Reads a dictionary entry that may be absent: empty, with no error set, when there is none.
+OwnedRef find_item(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) throw_error_set();
+    return OwnedRef::incref(value);
+}
+
 // Copies one attribute of the import spec into the module's dictionary;
 // a missing attribute is skipped.
 void copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to,
                          bool skip_none) {
-    OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        // Only AttributeError means the attribute is absent; any other failure is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
-        PyErr_Clear();
-        return;
-    }
+    OwnedRef value = find_attribute(spec, from);
+    if (!value) return;
     // Used for submodule_search_locations, which is None for a module that is not a package;
     // __path__ is then left unset.
     if (skip_none && value.get() == Py_None) return;
@@ -70,6 +85,79 @@
     // try_emplace leaves an entry that make() stored meanwhile in place, so the value made here is
     // dropped and the earlier one returned.
     return cache.try_emplace(key, std::move(value)).first->second.get();
+}
+
+// The entry a load makes for its module in sys.modules, under the module's full name. An entry
+// found there is left as it is; one made here can be taken back when the load fails.
+class ModuleRegistration {
+public:
+    void enter(PyObject* full_name, PyObject* module) {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (find_item(modules, full_name)) return;
+        check_status(PyDict_SetItem(modules, full_name, module));
+        full_name_ = OwnedRef::incref(full_name);
+        module_ = OwnedRef::incref(module);
+    }
+
+    // Removes the entry if enter() made it and it still refers to the module. The exception being
+    // reported is put aside meanwhile; if the removal fails, that new error replaces it.
+    void withdraw() {
+        if (!module_) return;
+        PendingError pending;
+        PyObject* modules = PyImport_GetModuleDict();
+        if (find_item(modules, full_name_.get()).get() == module_.get())
+            check_status(PyDict_DelItem(modules, full_name_.get()));
+        pending.restore();
+    }
+
+private:
+    // Both empty unless enter() made the entry.
+    OwnedRef full_name_;
+    OwnedRef module_;
+};
+
+// Tells why the relative import of `module_name` failed with the ImportError `error`: true when
+// the package of `module_dict` has no such module, false when the module (or a package above it)
+// was found and failed by itself.
+bool is_absent_from_package(PyObject* error, PyObject* module_dict, const char* module_name) {
+    OwnedRef package = find_item(module_dict, frame().name("__package__"));
+    // Without a known package there is nothing a relative import could have found.
+    if (!package || !PyUnicode_Check(package.get()) || PyUnicode_GET_LENGTH(package.get()) == 0)
+        return true;
+    if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) return false;
+    OwnedRef missing = find_attribute(error, "name");
+    if (!missing || !PyUnicode_Check(missing.get())) return false;
+    // The missing module must be the one sought or a package above it. With a dot after both
+    // names one prefix test covers the two cases: "figvault.src.glob." starts with
+    // "figvault.src.glob." and with "figvault.", but not with "figvault.src.glo.".
+    OwnedRef sought = OwnedRef::checked(PyUnicode_FromFormat("%U.%s.", package.get(), module_name));
+    OwnedRef prefix = OwnedRef::checked(PyUnicode_FromFormat("%U.", missing.get()));
+    const Py_ssize_t matches =
+        PyUnicode_Tailmatch(sought.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (matches < 0) throw_error_set();
+    return matches != 0;
+}
+
+// The submodule `key` of `module` as sys.modules holds it; empty when there is none. In a circular
+// import a submodule is there before the import system sets it as an attribute of its package.
+OwnedRef find_loaded_submodule(PyObject* module, PyObject* key) {
+    OwnedRef package_name = find_attribute(module, "__name__");
+    if (!package_name || !PyUnicode_Check(package_name.get())) return OwnedRef();
+    OwnedRef submodule_name =
+        OwnedRef::checked(PyUnicode_FromFormat("%U.%U", package_name.get(), key));
+    OwnedRef submodule = OwnedRef::steal(PyImport_GetModule(submodule_name.get()));
+    if (!submodule && PyErr_Occurred()) throw_error_set();
+    return submodule;
+}
+
+// Raises the ImportError of a from-import whose name is missing. Its name and path attributes
+// describe the module that was asked; one the module does not have stays None.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* key) {
+    OwnedRef message = OwnedRef::checked(PyUnicode_FromFormat(kCannotImportFormat, key));
+    OwnedRef module_name = find_attribute(module, "__name__");
+    OwnedRef path = find_attribute(module, "__file__");
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    throw_error_set();
 }
 
 }  // namespace
@@ -174,7 +262,12 @@
         // globals.
         module_ = OwnedRef::incref(module);
         module_dict_ = OwnedRef::incref(PyModule_GetDict(module));
+        ModuleRegistration registration;
         try {
+            at_line(kLineOfFrameSteps);
+            // Registered before the statements run, so that they can already import this module by
+            // its full name.
+            registration.enter(full_name_object(), module);
             execute(module);
         } catch (...) {
             set_error_from_current_exception();
@@ -183,6 +276,13 @@
                 // statements had reached; if that entry cannot be made, its own error replaces the
                 // first.
                 add_execution_entry(execution_line_);
+            } catch (...) {
+                set_error_from_current_exception();
+            }
+            try {
+                // No later import may find the half-initialised module. An entry the import
+                // system made is its own to remove.
+                registration.withdraw();
             } catch (...) {
                 set_error_from_current_exception();
             }
@@ -212,20 +312,10 @@
 }
 
 void Frame::execute(PyObject* module) {
-    at_line(kLineOfFrameSteps);
     builtins_module_ = OwnedRef::checked(PyImport_ImportModule("builtins"));
     // Set explicitly because the statements run as C++ calls, not through exec of a code object
     // that would supply it.
     check_status(PyObject_SetAttrString(module, "__builtins__", builtins_module_.get()));
-
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* registered = PyDict_GetItemWithError(modules, full_name_object());
-    // An existing sys.modules entry under the full name is left as it is; otherwise this module is
-    // registered there before its statements run.
-    if (registered == nullptr) {
-        if (PyErr_Occurred()) throw_error_set();
-        check_status(PyDict_SetItem(modules, full_name_object(), module));
-    }
 
     // Done before the statements, since builtin() only finds names fetched here.
     fetch_builtins();
@@ -305,16 +395,20 @@
     // "json" first looks for a json module inside that package.
     OwnedRef module = OwnedRef::steal(PyImport_ImportModuleLevelObject(
         name_object.get(), globals, locals.get(), from_list, 1));
+    if (module) return module;
     // An empty name ("from . import x") has no absolute form, so a failed relative import is final
-    // for it.
-    if (module || module_name[0] == '\0') {
-        if (!module) throw_error_set();
-        return module;
-    }
-    // A module of this name inside the package wins; otherwise the
-    // installed one. Only ImportError (and subclasses) falls through.
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw_error_set();
-    PyErr_Clear();
+    // for it. So is any error other than ImportError (and subclasses).
+    if (module_name[0] == '\0' || !PyErr_ExceptionMatches(PyExc_ImportError)) throw_error_set();
+    {
+        // A module of this name inside the package wins, even when it fails to import: its error
+        // is raised as it is. Only when the package has no such module is the installed one used,
+        // and the relative import's error dropped at the end of this block.
+        PendingError relative_error;
+        if (!is_absent_from_package(relative_error.value(), globals, module_name)) {
+            relative_error.restore();
+            throw_error_set();
+        }
+    }
     return OwnedRef::checked(PyImport_ImportModuleLevelObject(
         name_object.get(), globals, locals.get(), from_list, 0));
 }
@@ -338,16 +432,11 @@
     // import return the named module itself and load a submodule of that name if needed.
     PyList_SET_ITEM(from_list.get(), 0, Py_NewRef(key));
     OwnedRef module = import_module_relative_first(module_name, from_list.get());
-    OwnedRef value = OwnedRef::steal(PyObject_GetAttr(module.get(), key));
-    if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            // A missing attribute is reported as ImportError naming the key, as a from-import
-            // statement reports it.
-            raise_error(PyExc_ImportError, kCannotImportFormat, key);
-        }
-        throw_error_set();
-    }
+    // The order of a from-import statement: the module's attribute first, then a submodule that
+    // sys.modules already holds, else ImportError naming the key.
+    OwnedRef value = find_attribute(module.get(), imported_name);
+    if (!value) value = find_loaded_submodule(module.get(), key);
+    if (!value) raise_cannot_import(module.get(), key);
     bind(imported_name, value.get());
 }
 
